The decimal separator is chosen from the language at the front of the locale tag alone, so the countdown is written wrongly on some devices. Mexican Spanish and Swiss German players see 59,98 where their devices write 59.98. Ukrainian, Greek, Hungarian and Norwegian "no" players see a point where they expect a comma. A tag such as "de.UTF-8", or one with a capitalised language, also falls back to the point. The separator should follow the language and region together, cover more of the languages that write a comma, and accept these spellings of a tag.

NumberFormat::forLocale cuts the tag at the first "-" or "_", compares what comes before it with kCommaLanguages, and returns a comma on a match and a point otherwise. Whatever follows the cut is thrown away. That is right for "de-DE" or "fr-FR", but it treats a language as if it had one number format everywhere, which is not so.

Spanish is the clearest case. Spain, Argentina and Chile write a decimal comma, while Mexico, the United States, Peru and much of Central America write a point. German has the same split, with Switzerland and Liechtenstein on the point, and so does Italian in Switzerland. The countdown script passes the engine's number format to formatFixed, so a wrong separator goes straight onto the player's screen.

Take "es_MX". Under the present lines, firstOf finds the underscore at index 2, language becomes "es", the loop matches "es", and the result is a comma, so the timer reads 59,98. Under the new lines the tag splits into language "es" and region "MX", that pair matches an entry in kPointLocales, and the result is a point, so the timer reads 59.98. "es_ES" matches no entry there, goes on to the language loop and still gets its comma.

The second weakness is the language list itself. It has fifteen entries, and it holds "nb" but neither "no" nor "nn", so the same Norwegian player gets a different answer depending on which code the device reports. Ukrainian, Greek, Hungarian, Romanian, Bulgarian and several others are missing too, although they write a comma. I add seventeen codes and put the table in alphabetical order, because a list of thirty-two is hard to check otherwise. All fifteen present codes stay in it.

The third weakness is how the tag is read. "-" and "_" are the only characters that end the language, so "de.UTF-8" has no stop before the hyphen in "UTF-8", "de.UTF" is taken as the language, and the answer is a point. The comparison is also exact, so "DE-de" misses "de". Language tags are defined as case-insensitive, and the scenario runner passes a word of its script to forLocale, so a typed tag in another case is a realistic input.

The obvious alternative is to ask the C++ library through std::locale and its numpunct facet. I reject it because it depends on which locales are installed on the machine, and because the headers here say repeatedly that the page should not carry library code for one small need. A small table gives the same answer on every host, and that also matters for tests.

Another option is to keep cutting at the language and put full tags such as "es-MX" in a second list. That would have to cope with both separators, with case and with a script in the middle, as in "es-Latn-MX". Splitting the tag once into a language and a region, then comparing those two without regard to case, removes all of these variations.

For the data I list the exceptions and not every country. Most comma languages write the comma in all of their regions, so kCommaLanguages remains the general rule, and kPointLocales names the pairs that depart from it. A region that is absent from kPointLocales, or a tag with no region, gets the language's usual answer. Plain "de" and "es" therefore give a comma as they do today. The exceptions have to be checked first, since the language loop would otherwise return before they were seen.

Finding the region needs some care, because it is not always the second part of the tag. A region is either two letters or three digits, the latter for areas such as 419, which stands for Latin America. A script has four letters and a variant has at least four characters, so the length, plus a digit check for the three-character case, is enough to tell them apart. With "es-Latn-MX" the loop passes over "Latn" and stops at "MX".

There is one trap in that rule. A single-character part opens an extension, and the parts after it can also be two letters long. In "de-u-co-phonebk", "co" is a collation key and not Colombia. The loop therefore stops at a part of length one and leaves the region empty. No entry would match "de" with "co" today, but a key that happens to spell a listed region would give a wrong answer that is very hard to trace.

The remaining edges are index arithmetic. For a tag ending in a separator, such as "de-", the part after it starts at the tag's size, which substr accepts, and it is empty, so it is not a region and the loop ends. An empty tag gives an empty language and region, matches nothing and falls through to the point, as it does now. The codeset and modifier of a POSIX name are cut off first, so "de_CH.UTF-8" yields the region "CH" and not "CH.UTF-8".

For case I compare letter by letter with a small ASCII helper. std::tolower answers according to the process's locale, which is a poor dependency for code whose job is to interpret a locale name, and lowering a copy of the tag would allocate a string for nothing. The table entries are written in lower case, so only the tag's side needs folding. The parts stay string views into the caller's tag, and they are not used after forLocale returns.

The signature of forLocale stays as it is, and it still returns either a comma or a point, so the hosts that hand it a device locale need no change. What callers notice is the different separator for the listed regions, the added languages, and tags with a codeset, a modifier or other capitals. If a test somewhere expects a comma for one of the listed region pairs, it pins the wrong behaviour, and that is worth checking.

A test should pin each rule through formatFixed, or through decimalSeparator directly. "es_MX", "es-419", "de-CH", "it-CH", "es-Latn-MX" and "de_CH.UTF-8" should give a point, while "es-ES", "de-AT", "fr-CH", "de", "DE-de", "de.UTF-8", "no" and "uk-UA" should give a comma. "de-u-co-phonebk", "de-" and the empty tag cover the splitting, with a comma for the first two and a point for the last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/double_bits.h"
@@ -12,13 +13,92 @@
 
 namespace platform {
 
+namespace {
+
+// The two parts of a locale tag that decide its number format; the region may be empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Where a language of the decimal comma writes a point instead, in lower case. 419 is Latin
+// America as a whole.
+constexpr LocaleParts kPointLocales[] = {
+    {"de", "ch"},
+    {"de", "li"},
+    {"es", "419"},
+    {"es", "do"},
+    {"es", "gt"},
+    {"es", "hn"},
+    {"es", "mx"},
+    {"es", "ni"},
+    {"es", "pa"},
+    {"es", "pe"},
+    {"es", "pr"},
+    {"es", "sv"},
+    {"es", "us"},
+    {"it", "ch"},
+};
+
+// An ASCII letter in lower case; the C library's tolower would answer by the process's locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a tag, in any case, is `name`, which is in lower case.
+bool isPart(std::string_view part, std::string_view name) {
+  if (part.size() != name.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (lowered(part[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether a part after the language is a region: two letters ("MX") or three digits ("419").
+// A script has four letters ("Latn"), and a variant at least four characters.
+bool isRegion(std::string_view part) {
+  return part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9');
+}
+
+// The language and region of a tag as browsers and systems write it: "es", "es-MX", "es-Latn-MX",
+// "es_MX.UTF-8".
+LocaleParts localeParts(std::string_view tag) {
+  // A codeset or modifier at the end says nothing of the number format.
+  tag = tag.substr(0, firstOf(tag, ".@"));
+  std::size_t at = firstOf(tag, "-_");
+  LocaleParts parts{tag.substr(0, at), {}};
+  while (at < tag.size()) {
+    const std::size_t end = firstOf(tag, "-_", at + 1);
+    const std::string_view part = tag.substr(at + 1, end - at - 1);
+    // A single character opens an extension, whose two-letter keys are no regions.
+    if (part.size() == 1) break;
+    if (isRegion(part)) {
+      parts.region = part;
+      break;
+    }
+    at = end;
+  }
+  return parts;
+}
+
+}  // namespace
+
 NumberFormat NumberFormat::forLocale(std::string_view tag) {
-  // The languages whose everyday number format writes a decimal comma.
+  // The languages whose everyday number format writes a decimal comma, outside the regions of
+  // kPointLocales.
   static constexpr std::string_view kCommaLanguages[] = {
-      "de", "fr", "es", "it", "pt", "nl", "ru", "pl", "tr", "sv", "da", "fi", "nb", "cs", "id"};
-  std::string_view language = tag.substr(0, firstOf(tag, "-_"));
+      "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "is", "it",
+      "lt", "lv", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr",
+      "uk", "vi"};
+  const LocaleParts locale = localeParts(tag);
+  // The exceptions first: their languages are in the list of commas too.
+  for (const LocaleParts& point : kPointLocales) {
+    if (isPart(locale.language, point.language) && isPart(locale.region, point.region)) {
+      return {"."};
+    }
+  }
   for (std::string_view comma : kCommaLanguages) {
-    if (language == comma) return {","};
+    if (isPart(locale.language, comma)) return {","};
   }
   return {"."};
 }
